The item row tests check a rename only when the new name is free. Add coverage for a rename to a name that the region already uses: it should fail without a message and leave the item, set, comment and unit rows as they were. Also cover a name that only another region uses: that rename should succeed and leave the other region's item and set rows alone.

The rename check that exists today ends by expecting the TACT unit row under PP2, so it pins down a rename that goes through. Nothing beside it says what happens when PP2 is already an item. That is an easy mistake for a user to make in an item dialog, and it is the case where a half-finished rename would do most harm, because the name is also carried into the set, comment and unit rows. The contract of EditTblItems is clear: a key violation gives false, with nothing written and nothing shown.

I want two tests, because the key has two parts, item and region. The first puts a second process PP2 into REGION1 and renames PP1 to it. The second puts PP1 and PP2 into REGION2 and makes the same rename in REGION1, where PP2 is free. With only the first test, an implementation that refused any name used anywhere in the model would still pass. With only the second, one that merged two items of a region could pass. I give both items of the first test the component T, so that the conflict rests on name and region and not on any assumption about the component.

In the failing rename I also pass a new description, "Renamed", and a true library flag. If the code wrote those fields before it hit the key violation, PP1 would read "Renamed" and "1". The test expects "Power plant" and "0", and PP2 must keep "Gas plant". The set rows must still be BASE with PP1, BASE with PP2 and S1 with PP1. The note must stay under PP1 in S1, the TACT unit row must stay under PP1, and the prompt must have no messages. For the rename in REGION1 that is allowed, the set rows become BASE with PP2 and S1 with PP2, while REGION2 keeps one BASE row for each of its two items and both descriptions. Today neither input is checked here, so a regression in either would go unnoticed by these tests.

Both tests need the set rows of a region, and the second needs them for two regions. A small fixture helper next to Comments() fits that, with the region as a bound parameter. It orders by scenario and then item, because BASE holds two plants in both tests and ordering by scenario alone would leave their order open. The pattern PP* catches a row under either name, so a stray or lost row shows up in the comparison.

I considered adding REGION2 to the common setup, but only one test needs it, and the other tests are easier to read against a single region. The model fixture works on the open database once a model is open, so the second test can build its region itself. No production code has to change, since the expectations follow from the documented contract.

@@ -35,6 +35,11 @@
     const auto rows = QueryRows(Db(), "SELECT Component, Description, IsLibraryTechnology FROM tblITEMS "
                                       "WHERE Region = 'REGION1' AND Item = ?", {item});
     return rows.empty() ? TextRow{} : rows[0];
+  }
+  // Gives scenario and item of the region's set rows, for the items whose name begins with PP.
+  std::vector<TextRow> PlantSets(const std::string& region) {
+    return QueryRows(Db(), "SELECT ScenarioName, Item FROM tblSETS WHERE Region = ? AND Item LIKE 'PP*' "
+                           "ORDER BY ScenarioName, Item", {region});
   }
   std::vector<TextRow> Comments() {
     return QueryRows(Db(), "SELECT ScenarioName, Item, Comment FROM tblItemsComments ORDER BY ScenarioName, Item");
@@ -127,6 +132,32 @@
             (std::vector<TextRow>{{"PP2"}}));
 }
 
+TEST_F(ItemRows, ANewNameTakenInTheRegionFailsQuietlyAndKeepsTheRows) {
+  ASSERT_TRUE(modDatabase::AddTblItemsRow(Db(), "T", "PP2", "REGION1", "Gas plant", false));
+  ASSERT_TRUE(modDatabase::AddTblSetsRow(Db(), "BASE", "PP2", "REGION1", 1));
+  ASSERT_TRUE(modDatabase::AddTblItemsCommentsRow(Db(), "S1", "PP1", "REGION1", "note"));
+  // The description and the library flag are new too; neither may be written without the name.
+  EXPECT_FALSE(modDatabase::EditTblItems(prompt, Db(), "PP1", "T", "PP2", "REGION1", "Renamed", true));
+  EXPECT_EQ(ItemRow("PP1"), (TextRow{"T", "Power plant", "0"}));
+  EXPECT_EQ(ItemRow("PP2"), (TextRow{"T", "Gas plant", "0"}));
+  EXPECT_EQ(PlantSets("REGION1"), (std::vector<TextRow>{{"BASE", "PP1"}, {"BASE", "PP2"}, {"S1", "PP1"}}));
+  EXPECT_EQ(Comments(), (std::vector<TextRow>{{"S1", "PP1", "note"}}));
+  EXPECT_EQ(QueryRows(Db(), "SELECT Item FROM tblITEMSUNITS WHERE UnitComponent = 'TACT'"),
+            (std::vector<TextRow>{{"PP1"}}));
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
+// REGION2 has items of both the old and the new name, and the rename in REGION1 touches neither.
+TEST_F(ItemRows, ANewNameTakenOnlyInAnotherRegionIsFree) {
+  model.Region("REGION2").Item("REGION2", "T", "PP1", 1, "Twin plant").Item("REGION2", "T", "PP2", 1, "Gas plant");
+  ASSERT_TRUE(modDatabase::EditTblItems(prompt, Db(), "PP1", "T", "PP2", "REGION1", "Power plant", false));
+  EXPECT_EQ(PlantSets("REGION1"), (std::vector<TextRow>{{"BASE", "PP2"}, {"S1", "PP2"}}));
+  EXPECT_EQ(PlantSets("REGION2"), (std::vector<TextRow>{{"BASE", "PP1"}, {"BASE", "PP2"}}));
+  EXPECT_EQ(QueryRows(Db(), "SELECT Item, Description FROM tblITEMS WHERE Region = 'REGION2' AND Item LIKE 'PP*' "
+                            "ORDER BY Item"),
+            (std::vector<TextRow>{{"PP1", "Twin plant"}, {"PP2", "Gas plant"}}));
+}
+
 TEST_F(ItemRows, CommentsAreUpdatedDeletedOrAddedUnderTheEditableScenario) {
   ASSERT_TRUE(modDatabase::AddTblItemsCommentsRow(Db(), "BASE", "PP1", "REGION1", "old"));
   EXPECT_TRUE(modDatabase::AddTblItemsCommentsRow(Db(), "S1", "PP1", "REGION1", ""));  // writes nothing
